Several checks in the document history tests cannot fail for the fault they are meant to catch. The floating picture that gets turned is a blank white square, so it looks the same whether or not it turned. The nesting test checks the changed flag and the step count, but not the picture. The budget test only says the picture differs from an early one. The fixture's "red" line is actually painted blue. Make these checks depend on the actual pixels, cover turning a floating picture that is not square, and keep every existing expectation.

The serious problem is in the picture-command test. It draws one line with `line(150)`, and at 15 twips to a pixel that line is pixel column 10. It then lifts the box `{1500, 0, 1500, 1500}`, which covers pixel columns 100 to 199 and rows 0 to 99. The line lies outside that box, so the lifted picture is a plain white square of 100 x 100 pixels.

A white square turned by 90 degrees is the same white square. `EXPECT_EQ(doc.selection().image(), turnedRight(lifted))` therefore compares white with white, and so does the check against `lifted` after the undo. If `transformPicture` returned true and left the floating picture alone, both would still pass. The crop check has the same blind spot: it asks only for `QSize(100, 100)`, which a square has before and after a turn.

The smallest cure is to put something asymmetric inside the lifted box. I add a second line at 1800 twips, which is pixel column 120 of the canvas and column 20 of the lifted picture. Turned right, that column becomes row 20. A picture that did not turn still has a vertical line, and one turned left has the line in row 79, so neither equals the expected image. Moving the first line would also work, but keeping it means the canvas still has content outside the lifted box.

I also want the test to protect its own premise. If somebody later moves the box or the line, the comparison could become empty again without anyone noticing. So the expected result is computed once as `turned`, and an assertion requires it to differ from `lifted` before the command runs. An `ASSERT_NE` is right here, because the rest of the test proves nothing about turning if that condition does not hold.

With a distinct turned picture, the later stages can say more. After the redo the floating picture should be `turned` and the canvas still `drawn`. After the crop the whole canvas should equal `turned`, because the crop puts the floating picture down first and keeps only its place. The default paste operation is a plain source copy, so the pixels arrive unaltered. After undoing the crop, the floating picture should be `turned` again, which is stronger than knowing that something floats.

The case where the operation returns a null image has a similar gap. Its comment promises that nothing changes, but the present lines check only the return value and the history size. I add comparisons of the canvas and the floating picture, since the command's contract is to return false with nothing changed.

A square also cannot show that a turn exchanges the logical sides. I could make the existing box oblong, but that would alter the crop's expected size and mix two questions in one test. A separate test lifts 1500 x 750 twips, which is 100 x 50 pixels, and expects a place 750 wide and 1500 high after the turn. It then expects the earlier place and picture after the undo, and the exchanged width and height again after the redo. I do not pin the left and top after the turn, because the command's description speaks only of the size and its exchanged sides.

The nesting test has a different weakness. It counts two steps and follows `isModified()` through two undos and two redos, yet never compares the picture. An undo that moved the history cursor and restored no pixels would pass. I keep the picture at three moments: blank, saved, and with both nested lines. Each undo and redo is then compared with the matching one. The first undo has to remove the lines at 300 and 450 together, which is what being one step means for the user.

Those comparisons need the recorded pictures to be meaningful, so the test also confirms that the two nested lines really are on the canvas. A small fixture helper, `hasLine`, reads the colour at x and 1485 twips, which is pixel row 99 of the 200 rows. Writing it brings out a mistake in the fixture. The comment promises a red line, but `Colour` packs red in the low byte, so `0xff0000` has red 0 and blue 255. I use `rgbColour(255, 0, 0)` under one name for both drawing and checking, so the colour and the comment agree.

In the budget test, six lines are drawn with a budget of two and a half line steps, so two steps remain. After two undos the picture should hold exactly the first four lines. The present check says only that it differs from `afterFirst`, the picture with one line. It would pass if both undos did nothing and all six lines remained, or if only one of them worked. Recording the picture after each line lets me expect entry 4 after the first undo and entry 3 after the second. The old inequality stays, reading entry 0 in place of `afterFirst`.

The oversized step gets similar treatment. Its check that undo returns to `before` would be trivially true if the filled box had painted nothing, so I require the boxed picture to differ from `before`. A redo then has to bring the box back, which confirms that the only step kept under a budget of one byte holds its after pixels too. I use `EXPECT_NE` and not an assertion here, because an early return would skip `History::setBudget(budget)` and leave the tiny budget in force for later tests in the same process.

I considered testing individual pixels everywhere, but whole-image comparison is the better default in these tests. It catches a stray change outside the line as well as a missing line, and the tests already compare `QImage` values this way. The bitmaps are `Format_RGB32`, and a right-angle turn probably keeps that format, since the existing turned comparison relies on it. Keeping copies of the pictures is cheap because `QImage` shares its data until one side is written.

None of this asks for new behaviour from the document or the history. Every expectation follows from what a step is documented to hold, namely the pixels before and after and the floating selection's state. One point I still have to check by running the tests is that `selectionPlace()` reports the exchanged sides exactly, though the documented meaning of a turn says it should. The existing expectations keep their values, and the only one rewritten to name another variable is the inequality in the budget test, apart from the turned comparison that now uses `turned`.

@@ -25,10 +25,14 @@
     void line(double x)
     {
         const Document::Step step(doc);
-        doc.canvas().line(x, 0, x, 2985, 0xff0000, LineKind::Segment);
+        doc.canvas().line(x, 0, x, 2985, LineRed, LineKind::Segment);
         doc.markChanged();
     }
+    // Whether the line at x is there, looked for halfway down the canvas.
+    bool hasLine(double x) const { return doc.canvas().point(x, 1485) == LineRed; }
     QImage picture() const { return doc.canvas().image(); }
+    // A Colour holds its red in the low byte.
+    static constexpr Colour LineRed = rgbColour(255, 0, 0);
     Document doc;
 };
 
@@ -41,8 +45,11 @@
 
 TEST_F(HistoryOnTheModel, StepsNestAndUndoingToTheSavedPictureClearsTheChangedFlag)
 {
+    const QImage blank = picture();
     line(150);
     doc.markSaved();
+    const QImage saved = picture();
+    ASSERT_NE(saved, blank);
     {
         const Document::Step outer(doc);
         line(300);
@@ -50,14 +57,21 @@
     }
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.history().size(), 2);
+    const QImage nested = picture();
+    EXPECT_TRUE(hasLine(300));
+    EXPECT_TRUE(hasLine(450));
     doc.undo();
     EXPECT_FALSE(doc.isModified()) << "back at the saved picture";
+    EXPECT_EQ(picture(), saved) << "both lines of the outer step went";
     doc.undo();
     EXPECT_TRUE(doc.isModified()) << "before the saved picture";
+    EXPECT_EQ(picture(), blank);
     doc.redo();
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(picture(), saved);
     doc.redo();
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(picture(), nested) << "both lines of the outer step came back";
 }
 
 TEST_F(HistoryOnTheModel, TheBudgetDropsTheOldestStepsButNeverTheNewest)
@@ -67,15 +81,20 @@
     const std::size_t oneLine = History::totalBytes();
     ASSERT_GT(oneLine, 0u);
     History::setBudget(oneLine * 5 / 2);
-    const QImage afterFirst = picture();
-    for (int i = 1; i < 6; ++i)
+    // after.at(i) is the picture with the lines 0 to i on it.
+    QList<QImage> after{picture()};
+    for (int i = 1; i < 6; ++i) {
         line(75 + 150 * i);
+        after.append(picture());
+    }
     EXPECT_LE(History::totalBytes(), oneLine * 5 / 2);
     EXPECT_EQ(doc.history().size(), 2) << "the oldest steps went first";
     doc.undo();
+    EXPECT_EQ(picture(), after.at(4)) << "the last line alone is undone";
     doc.undo();
     EXPECT_FALSE(doc.canUndo());
-    EXPECT_NE(picture(), afterFirst) << "the newest steps stayed";
+    EXPECT_EQ(picture(), after.at(3)) << "the lines of the dropped steps stay drawn";
+    EXPECT_NE(picture(), after.at(0)) << "the newest steps stayed";
     // A step larger than the whole budget is still undoable once.
     History::setBudget(1);
     const QImage before = picture();
@@ -84,15 +103,42 @@
         doc.canvas().line(0, 0, 4485, 2985, 0x00ff00, LineKind::BoxFilled);
         doc.markChanged();
     }
+    const QImage boxed = picture();
+    EXPECT_NE(boxed, before);
     EXPECT_EQ(doc.history().size(), 1);
     doc.undo();
     EXPECT_EQ(picture(), before);
+    doc.redo();
+    EXPECT_EQ(picture(), boxed);
     History::setBudget(budget);
+}
+
+TEST_F(HistoryOnTheModel, TurningAnOblongFloatingPictureExchangesItsSidesUntilUndone)
+{
+    line(1800);
+    const QImage drawn = picture();
+    doc.liftSelection({1500, 0, 1500, 750}); // 100 x 50
+    const TwipBox place = doc.selectionPlace();
+    const QImage lifted = doc.selection().image();
+    ASSERT_EQ(lifted.size(), QSize(100, 50));
+    ASSERT_TRUE(commands::transformPicture(doc, &turnedRight));
+    EXPECT_EQ(doc.selection().image(), turnedRight(lifted));
+    EXPECT_EQ(doc.selectionPlace().width, 750);
+    EXPECT_EQ(doc.selectionPlace().height, 1500);
+    EXPECT_EQ(picture(), drawn);
+    doc.undo();
+    EXPECT_EQ(doc.selection().image(), lifted);
+    EXPECT_EQ(doc.selectionPlace(), place);
+    doc.redo();
+    EXPECT_EQ(doc.selection().image(), turnedRight(lifted));
+    EXPECT_EQ(doc.selectionPlace().width, 750);
+    EXPECT_EQ(doc.selectionPlace().height, 1500);
 }
 
 TEST_F(HistoryOnTheModel, PictureCommandsAreOneStepOnTheCanvasOrTheFloatingPicture)
 {
     line(150);
+    line(1800); // inside the part lifted below, off its middle
     const QImage drawn = picture();
     // The whole canvas turned: the size follows, and undo brings it back.
     ASSERT_TRUE(commands::transformPicture(doc, &turnedRight));
@@ -105,24 +151,32 @@
     // Lifted, the floating picture is what turns; the canvas stays.
     doc.liftSelection({1500, 0, 1500, 1500});
     const QImage lifted = doc.selection().image();
+    const QImage turned = turnedRight(lifted);
+    ASSERT_NE(turned, lifted) << "the lifted part must show a turn";
     ASSERT_TRUE(commands::transformPicture(doc, &turnedRight));
-    EXPECT_EQ(doc.selection().image(), turnedRight(lifted));
+    EXPECT_EQ(doc.selection().image(), turned);
     EXPECT_EQ(picture(), drawn);
     doc.undo();
     EXPECT_EQ(doc.selection().image(), lifted);
     doc.redo();
+    EXPECT_EQ(doc.selection().image(), turned);
+    EXPECT_EQ(picture(), drawn);
 
     // Crop puts the picture down and keeps its place only, in one step.
     ASSERT_EQ(commands::cropToSelection(doc), commands::CropResult::Cropped);
     EXPECT_EQ(picture().size(), QSize(100, 100));
+    EXPECT_EQ(picture(), turned) << "what was put down is what is kept";
     doc.undo();
     EXPECT_EQ(picture(), drawn);
     EXPECT_TRUE(doc.hasFloatingSelection());
+    EXPECT_EQ(doc.selection().image(), turned);
 
     // No picture from the operation: nothing changes, nothing to undo.
     const qsizetype steps = doc.history().size();
     EXPECT_FALSE(commands::transformPicture(doc, [](const QImage &) { return QImage(); }));
     EXPECT_EQ(doc.history().size(), steps);
+    EXPECT_EQ(picture(), drawn);
+    EXPECT_EQ(doc.selection().image(), turned);
     // While a run goes on there is nothing to undo.
     {
         const Document::Run run(doc);
